In the shared budget test that runs its workers in processes of their own, the second worker's outcome is squeezed into an exit status. A child that crashes therefore counts as one that was refused memory, and a child that hangs holds up the test run. The checks should tell taken, refused, crashed and hung apart, so that a failure says what really happened.

The `second` lambda forks by hand, joins slot 1 in the child, and exits with 0 or 1 depending on `Takes(bytes)`. The parent then calls `::waitpid` and folds the status into one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That bool is true only for a clean exit with 0, so false covers a refusal, a death by signal and any other exit code alike. `EXPECT_FALSE(second(301))` is meant to prove a refusal, but it accepts all of these. The wait has no deadline either, and a failed `::fork()` would pass -1 to `::waitpid`, which then waits for any child of the process.

The check on `budget->Release(1)` that follows catches part of this, because it expects a refusal to have been noted. A child that dies before the note fails there, one line after the actual problem and with a message about the first worker's 700. A child that dies after the note passes both checks. I want the outcome itself to carry the distinction instead of relying on the neighbouring check.

`RunInChild` from the test support already does this job: it runs a body in a child process, returns what the body returned as a string, and ends a child that is still running at its deadline, 120 seconds by default. So `second` can return a word: "taken" or "refused" from the body, or "still running" when `finished` is false. I prefer this to assigning more exit codes in the hand-written fork, which would keep the status decoding and still lack a deadline. The first worker is a different case, because it must stay alive while the parent goes on, whereas `RunInChild` returns only once its child is done. Its wait and its status check therefore stay as they are.

For `second(301)`, a refused child exits with 1 today and the lambda gives false; a child killed by a signal also gives false, and `EXPECT_FALSE` passes both times. With the new lines the refused child gives "refused", while a killed child cannot deliver that word, so the comparison fails and prints what came back. For `second(300)`, the child exits with 0 and gives true today, and it will give "taken". The last check, `second(1000)` after the first worker's slot is released, becomes "taken" in the same way.

The amounts and the order of the `Release` calls have to stay, since each one prepares the ledger for the next worker. `JoinAsWorker(1)` must run inside the body, so that the child joins the ledger and not the test process. The ledger is memory shared with processes forked after its creation, so this relies on `RunInChild` forking, which its capture of a local body makes all but certain. An exception that escapes the body comes back as "exception: ..." and matches neither expected word, so it fails the check too.

@@ -238,26 +238,25 @@
     ASSERT_EQ(::read(told[0], &took, 1), 1);
     ::close(told[0]);
     EXPECT_EQ(took, 'y');
-    const auto second = [&budget](std::uint64_t bytes) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    // The second worker's outcome in words, so that a child that crashed or
+    // hung is not taken for one that was refused.
+    const auto second = [&budget](std::uint64_t bytes) -> std::string {
+        const ChildResult child = RunInChild([&budget, bytes] {
             budget->JoinAsWorker(1);
-            ::_exit(Takes(bytes) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string(Takes(bytes) ? "taken" : "refused");
+        });
+        return child.finished ? child.output : "still running";
     };
-    EXPECT_FALSE(second(301));
+    EXPECT_EQ(second(301), "refused");
     EXPECT_TRUE(budget->Release(1)) << "refused for the first worker's 700";
-    EXPECT_TRUE(second(300));
+    EXPECT_EQ(second(300), "taken");
     budget->Release(1);
     ::close(hold[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(budget->Release(0));
-    EXPECT_TRUE(second(1000));
+    EXPECT_EQ(second(1000), "taken");
 }
 
 } // namespace
